TCM_HITTEST reports TCHT_ONITEMLABEL for any point on a tab, even when the point lies on the tab's image. A parent that wants to treat a click on the picture differently from a click on the text, for example to open a menu from the icon, has to guess where the image is drawn. The message should report TCHT_ONITEMICON when the point is within the image as painted, for selected and unselected tabs and with TCS_BOTTOM too. Other points on a tab should still report the label, the returned index should not change, and tabs should look the same.

The TCM_HITTEST case asks HitTest for the tab under the point and then picks between two flags: TCHT_NOWHERE when the index is negative and TCHT_ONITEMLABEL otherwise. The tab control's header also defines TCHT_ONITEMICON, but this assignment can never produce it. A parent that sets an image list and gives its tabs images therefore gets the same answer on the picture as on the text.

The information exists, but only inside Paint. There the image's left edge is the face's left edge plus kTabControlPadding, and its top is chosen so that the image is centred vertically in the face. The face is not the tab's rectangle either. Paint makes it one pixel taller for the selected tab, shrinks it for the others, and does both differently with TCS_BOTTOM. A hit test that is meant to agree with the picture needs all of that arithmetic, not just the tab's rectangle.

The quick way would be to repeat the calculation in the message handler. I don't want that, because the two copies would drift apart the first time someone adjusts the look of the tabs, and nobody would notice a hit area that is off by a pixel or two. Centring the image in the tab's rectangle instead of the face would be shorter, but it would already be wrong in some cases. So I move the face calculation out of Paint into TabFace and the image's position into ImageRect, and let both painting and hit testing use them.

TabFace takes the rectangle and whether the tab is selected, and applies the same adjustments that Paint makes now. With a tab rectangle running vertically from 2 to 23, the selected face is 2..24 and an unselected one is 5..22. Paint keeps its own bottom variable because it still chooses which horizontal edge of the face to draw from it.

ImageRect keeps the three conditions Paint uses today: there is an image list, the tab's index is not negative, and ImageList_GetIconSize succeeds. If any of them fails, it returns an empty rectangle. Paint can then ask IsRectEmpty whether there is something to draw. An image list cannot be created with a size below 1, so a real image never looks empty. PtInRect rejects every point for the empty rectangle, so a tab without an image needs no special case in the hit test.

Take an unselected tab whose rectangle is 2..88 horizontally and 2..23 vertically, with a 16 by 16 image. The face is 5..22, so the image's top is (5 + 22 - 16) / 2, which is 5 in integer division, and the image covers x 10..26 and y 5..21. For the point (12, 10) the present code answers TCHT_ONITEMLABEL, and the new code answers TCHT_ONITEMICON. The point (26, 10) is the first column past the image, because the right edge is excluded, and it gives the label both before and after.

The bottom style shows why the face matters. With a tab rectangle of 177..198 vertically, the selected face is 176..198 and the image lies at 179..195. The unselected face is 179..197, which puts the image at 180..196. A point in row 195 over the image's columns is therefore on the icon for the unselected tab and on the label for the selected one. That matches the pixels, whereas centring in the plain rectangle would give one answer for both.

I considered reporting TCHT_ONITEM for the padding around the image and text, since the header defines it as both bits together. That would change the answer for tabs that have no image at all, where the whole tab now counts as the label. Keeping TCHT_ONITEMLABEL for everything outside the image limits the change to points where today's answer is misleading. Within the image I use its whole rectangle, so masked pixels count as icon too, because a click target with holes in it would be awkward.

The gap of 4 between image and text is written twice now, once where TabWidth adds cx + 4 and once where Paint moves the text. Since Paint will take the text's start from the image's right edge, I give the gap a name, kTabImageGap, and use it in both places. The value stays 4, so the width of a tab and the start of its text are the same: face.left + 8 + cx + 4 either way. The drawing call gets the same coordinates as before, which means the tabs look the same.

A narrow tab needs a moment's thought. With a fixed width of 20, a 16 pixel image starts 8 pixels in and runs 4 pixels past the tab's right edge. The handler finds the tab first and only then asks OnImage about that tab, so a point beyond the edge is judged against the neighbour's own image and not this one. Painting goes from left to right and fills the next face after this image is drawn, so the neighbour covers the overhang on the screen as well.

An index beyond the end of the image list behaves as it does in the layout: the space for an image is reserved, probably with nothing drawn in it, and the hit test calls that space the icon. The property sheet code registers this control class, and it still has to be checked whether any parent compares the flags with TCHT_ONITEMLABEL for tabs that carry images. Code that only uses the returned index sees no difference, because the handler still returns what HitTest found.

A test should give a tab an image, fetch its rectangle with TCM_GETITEMRECT, and probe the image's first column, its last column and the column just after it. It should also probe the padding left of the image, a tab with image index -1, and a control without an image list, all of which must report the label. A point off the tabs must still give TCHT_NOWHERE and -1. One case with TCS_BOTTOM should compare a selected and an unselected tab at the row where the two images differ.

@@ -22,6 +22,7 @@
 // silently. The pages are separate windows, so after painting itself the control has overlapping
 // siblings repainted.
 constexpr int kTabControlPadding = 8; // either side of a tab's text
+constexpr int kTabImageGap = 4; // between a tab's image and its text
 constexpr int kBorder = 2; // inside the display area's frame
 
 class TabControl final : public Control {
@@ -80,7 +81,11 @@
             if (!ht)
                 return -1;
             int i = HitTest(ht->pt);
-            ht->flags = i < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
+            // Whatever is not the image counts as the label, the padding included.
+            if (i < 0)
+                ht->flags = TCHT_NOWHERE;
+            else
+                ht->flags = OnImage(i, ht->pt) ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
             return i;
         }
         case TCM_ADJUSTRECT:
@@ -318,7 +323,7 @@
         int w = TextWidth(dc, tab.text.c_str()) + 2 * kTabControlPadding;
         int cx = 0, cy = 0;
         if (m_images && tab.image >= 0 && ImageList_GetIconSize(m_images, &cx, &cy))
-            w += cx + 4;
+            w += cx + kTabImageGap;
         return std::max(w, m_minWidth > 0 ? m_minWidth : 40);
     }
 
@@ -356,6 +361,50 @@
                 return i;
         }
         return -1;
+    }
+
+    // The area painted for a tab whose rectangle is r. The image is centred in it, so hit testing
+    // needs it as well as Paint.
+    RECT TabFace(const RECT& r, bool selected) const
+    {
+        bool bottom = (style() & TCS_BOTTOM) != 0;
+        RECT face = r;
+        if (selected) {
+            // Joined to the page: one pixel taller over the page's frame.
+            if (bottom)
+                face.top -= 1;
+            else
+                face.bottom += 1;
+        } else {
+            // Unselected tabs are drawn smaller than their rectangle. With rows of 23 the face
+            // goes from 2..23 to 5..22 and stops just short of the frame line at 22, which
+            // stays visible; the selected face reaches 24 and covers it.
+            InflateRect(&face, 0, -1);
+            if (bottom)
+                face.top += 1;
+            else
+                face.top += 2;
+        }
+        return face;
+    }
+
+    // Where a tab's image is drawn in its face; empty for a tab without one.
+    RECT ImageRect(const RECT& face, const Tab& tab) const
+    {
+        int cx = 0, cy = 0;
+        if (!m_images || tab.image < 0 || !ImageList_GetIconSize(m_images, &cx, &cy))
+            return RECT {};
+        int x = face.left + kTabControlPadding;
+        int y = (face.top + face.bottom - cy) / 2;
+        return RECT { x, y, x + cx, y + cy };
+    }
+
+    // Whether a point on tab i, in client coordinates, is on its image.
+    bool OnImage(int i, POINT pt) const
+    {
+        RECT face = TabFace(TabRect(i), i == m_sel);
+        RECT image = ImageRect(face, m_tabs[static_cast<size_t>(i)]);
+        return PtInRect(&image, pt) != 0;
     }
 
     // The display area from the window's (larger false), or the window from a display area.
@@ -416,23 +465,7 @@
             if (r.left >= c.right)
                 break;
             bool selected = i == m_sel;
-            RECT face = r;
-            if (selected) {
-                // Joined to the page: one pixel taller over the page's frame.
-                if (bottom)
-                    face.top -= 1;
-                else
-                    face.bottom += 1;
-            } else {
-                // Unselected tabs are drawn smaller than their rectangle. With rows of 23 the face
-                // goes from 2..23 to 5..22 and stops just short of the frame line at 22, which
-                // stays visible; the selected face reaches 24 and covers it.
-                InflateRect(&face, 0, -1);
-                if (bottom)
-                    face.top += 1;
-                else
-                    face.top += 2;
-            }
+            RECT face = TabFace(r, selected);
             FillSys(dc, face, selected ? COLOR_WINDOW : COLOR_BTNFACE);
             COLORREF edge = GetSysColor(COLOR_BTNSHADOW);
             VLine(dc, face.left, face.top, face.bottom, edge);
@@ -446,13 +479,12 @@
             RECT text { face.left + kTabControlPadding, face.top, face.right - kTabControlPadding,
                 face.bottom };
             const Tab& tab = m_tabs[static_cast<size_t>(i)];
-            int cx = 0, cy = 0;
-            if (m_images && tab.image >= 0 && ImageList_GetIconSize(m_images, &cx, &cy)) {
-                ImageList_Draw(m_images, tab.image, dc, text.left,
-                    (face.top + face.bottom - cy) / 2, ILD_TRANSPARENT);
-                // The same cx + 4 that TabWidth added for the image, so the text still has its
+            RECT image = ImageRect(face, tab);
+            if (!IsRectEmpty(&image)) {
+                ImageList_Draw(m_images, tab.image, dc, image.left, image.top, ILD_TRANSPARENT);
+                // TabWidth added the image's width and the same gap, so the text still has its
                 // full width.
-                text.left += cx + 4;
+                text.left = image.right + kTabImageGap;
             }
             DrawCellText(dc, text, tab.text.c_str(), Align::Center, GetSysColor(COLOR_BTNTEXT));
             if (selected && GetFocus() == m_hwnd)
